The first-time wine setup can be taken for finished when it is not. If panelhost is interrupted partway, or wineboot overruns its time limit, a prefix that already holds system.reg is accepted, and the Windows modules then run in a half-built prefix on later starts too. A second panelhost starting meanwhile can be misled the same way. A setup that did not finish should be recognised as such and done again on the next start, with no wine processes left working in it after an overrun. When setup fails, the error should also carry what wineboot last printed. Complete prefixes that exist today must stay valid.

At present made() answers one question: is there a regular file system.reg in the prefix? ensure_wine_prefix treats a yes as a finished setup. That file only shows that wine has written its registry at least once. The wine server probably saves the registry while wineboot is still at work, so the file can exist well before the setup is done.

Take the prefix /home/p/.cache/panelhost/wine and a panelhost that is killed after system.reg has appeared but before wineboot has finished. On the next start the present made() returns true, so the remove_all that is meant to clear half a prefix is never reached. The modules then run in the broken prefix, and nothing in this code repairs it later. The panel passes this same folder to every wine bridge it starts, so the damage would not stay with one module.

The same weakness shows without a crash. run_wine_tool calls tool.end(limit), which stops the child once its grace is used up, and returns only a text. If wineboot is stopped after 300 seconds and system.reg is there, the final check passes and the text in how is thrown away. A second panelhost is exposed too: the function probably also calls made() before it takes the lock, because the check after the lock is commented as the one for a process that has waited. Such an early check can see system.reg while the first process is still setting up.

I want an explicit sign that a setup is under way. An empty file beside the prefix, wine.unfinished in the example, is created under the lock before anything in the prefix is touched, and it is removed only after the setup has succeeded. made() then requires the registry and the absence of that file. In the interrupted example the file is still there on the next start, so made() returns false, the old folder is cleared and wineboot runs again.

The opposite sign, a file that says the setup is complete, would be simpler to explain, but every prefix made so far lacks it and would be rebuilt for no reason. With a mark for unfinished work, an existing folder with system.reg and no mark is accepted exactly as today. Building in a temporary folder and renaming it is the other obvious route. It would run wineboot with a WINEPREFIX that is not the final one, and it depends on wine being indifferent to the move and on no server still running there. Keeping the path fixed avoids both questions.

The order of the two looks in made() matters when it runs without the lock. It looks for the registry first and for the mark second. If the registry was seen during a setup and the mark is gone a moment later, the setup has completed in between. The other order could miss a mark created just after the look and then find the new registry.

For the time limit I use ended_within, which returns an empty optional when the child is still running, so there is no need to guess from a signal text whether wineboot was stopped. Leaving run_wine_tool then ends the child through the destructor of ChildProcess. An overrun of 300 seconds now makes the setup fail even if system.reg exists, and the message says "wineboot did not end in 300 seconds". I do not turn the exit status into a verdict of its own. It is available only as prose from ended(), and comparing against that wording would be fragile, so it stays information for the message.

Stopping wineboot does not necessarily stop the programs it has started. After an overrun, or when wineserver -w itself is not done in 120 seconds, I run wineserver -k, so that nothing goes on writing into a prefix that is about to be used or cleared. A server that merely lingers after wineboot has finished does not fail the setup: if the registry is there once the server is stopped, the prefix counts as made, which matches the present outcome for that case.

Two smaller points follow. The result of remove_all is ignored today, and a system.reg that could not be deleted would satisfy the final check even if wineboot did nothing. I therefore look for the registry again after clearing and throw if it is still there. The failure message also gains last_words(), which is documented as a single line, so the promise of a one-line error holds. If wineboot exits with status 1 after printing "no space", the present text ends in "(wineboot exited with status 1)", and the new one ends in "(wineboot exited with status 1: no space)".

Tests can put small scripts named wineboot and wineserver first in PATH. One should start with both system.reg and the mark in place and expect wineboot to run and the mark to be gone afterwards. Another should start with system.reg alone and expect no run at all. A third should let wineboot print a line and exit without writing a registry, then expect that line in the exception and the mark still on disk. The overrun is harder to cover because the limits are fixed at minutes, so I would check that path by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -15,16 +16,37 @@
 
 namespace fs = std::filesystem;
 
-bool made(const fs::path& prefix) {
+// A file beside the prefix, there from before wine starts on it until its setup is complete.
+fs::path unfinished_mark(const fs::path& prefix) {
+    return prefix.string() + ".unfinished";
+}
+
+bool has_registry(const fs::path& prefix) {
     std::error_code error;
     return fs::is_regular_file(prefix / "system.reg", error);
 }
 
-// Runs a wine tool in the prefix to its end; its status, or what kept it from starting.
-std::string run_wine_tool(const std::vector<std::string>& argv, const fs::path& prefix, std::chrono::seconds limit) {
+// The registry can be there before wine is done, so it counts only without the mark. Looked at
+// in this order, a setup that completes in between is seen as complete, never a running one.
+bool made(const fs::path& prefix) {
+    std::error_code error;
+    return has_registry(prefix) && !fs::exists(unfinished_mark(prefix), error);
+}
+
+struct ToolRun {
+    bool in_time = false;  // it ended on its own within its limit
+    std::string how;       // how it ended, and its last words if it had any
+};
+
+// Runs a wine tool in the prefix, for at most `limit`. Throws std::runtime_error when it
+// cannot be started.
+ToolRun run_wine_tool(const std::vector<std::string>& argv, const fs::path& prefix, std::chrono::seconds limit) {
     ChildProcess tool(argv, wine_environment(prefix));
-    tool.end(limit);
-    return tool.ended().value_or("did not end");
+    const std::optional<std::string> ended = tool.ended_within(limit);
+    std::string how = ended ? *ended : "did not end in " + std::to_string(limit.count()) + " seconds";
+    const std::string words = tool.last_words();
+    if (!words.empty()) how += ": " + words;
+    return {ended.has_value(), how};
 }
 
 // Holds an exclusive lock on a file beside the prefix while it lives.
@@ -43,6 +65,12 @@
 private:
     int fd_;
 };
+
+void set_mark(const fs::path& mark) {
+    const int fd = ::open(mark.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) throw std::runtime_error(mark.string() + ": cannot create");
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -65,22 +93,29 @@
     if (error) throw std::runtime_error(prefix.parent_path().string() + ": cannot create (" + error.message() + ")");
     PrefixLock lock(prefix.parent_path() / "wine.lock");
     if (made(prefix)) return;  // another panelhost made it while this one waited
+    const fs::path mark = unfinished_mark(prefix);
+    set_mark(mark);  // stays if this setup breaks off, so that the next start does it again
     if (progress != nullptr) {
         std::fprintf(progress, "panelhost: setting up wine in %s for the Windows modules (once; about a minute)\n",
                      prefix.c_str());
         std::fflush(progress);
     }
     fs::remove_all(prefix, error);  // half a prefix from a setup that broke off
-    std::string how;
+    if (has_registry(prefix)) throw std::runtime_error(prefix.string() + ": cannot clear (" + error.message() + ")");
+    ToolRun boot;
     try {
-        how = run_wine_tool({"wineboot", "-i"}, prefix, std::chrono::seconds(300));
-        run_wine_tool({"wineserver", "-w"}, prefix, std::chrono::seconds(120));
+        boot = run_wine_tool({"wineboot", "-i"}, prefix, std::chrono::seconds(300));
+        // What wine still runs in the prefix after its time is stopped: nothing may write there later.
+        if (!boot.in_time || !run_wine_tool({"wineserver", "-w"}, prefix, std::chrono::seconds(120)).in_time)
+            run_wine_tool({"wineserver", "-k"}, prefix, std::chrono::seconds(30));
     } catch (const std::runtime_error& failure) {
         throw std::runtime_error(std::string(failure.what()) +
                                  " (wine runs the Windows modules: apt-get install wine)");
     }
-    if (!made(prefix))
-        throw std::runtime_error(prefix.string() + ": wine could not set up its prefix (wineboot " + how + ")");
+    if (!boot.in_time || !has_registry(prefix))
+        throw std::runtime_error(prefix.string() + ": wine could not set up its prefix (wineboot " + boot.how + ")");
+    fs::remove(mark, error);
+    if (error) throw std::runtime_error(mark.string() + ": cannot remove (" + error.message() + ")");
 }
 
 std::vector<std::string> wine_bridge_command(const fs::path& bridge, const fs::path& module) {
